The check that a ScrollEditBatch leaves the same box as appending one by one puts all texts of a case in with a single Take on a fresh batch, and it reads the line count only after the last text. In use, one batch serves update after update, so state wrongly carried past a Take, or a count that is wrong midway, could slip through this comparison. Have it also cover each case split over several updates through the same batch, with the line count checked after every text. Add cases for a maximum that falls to 0 and rises again and for a box that outgrows its maximum late, plus a check of consecutive plans against literal values.

The comparison rests on two helpers. OneByOne composes each text onto the box with its own maximum and returns the final box. Batched creates its own ScrollEditBatch, appends all the texts, stores one LineCount through its int pointer, takes the plan and carries it out. The test loop then compares the two boxes and that single count.

This leaves two gaps. The batch in Batched is always new and sees exactly one Take, so nothing in the comparison depends on what the batch holds after a Take beyond the IsEmpty check. LineCount is read once per case, so a wrong count after an earlier text goes unnoticed if a later text hides it. A later text can easily do that, because a small maximum discards most of what came before.

Both matter for the contract of the class. Its header says that Append reads boxLines only on the first call after a Take, and that LineCount is the box's line count once the plan is carried out. The first statement makes the transition from one Take to the next Append the delicate moment. The second holds after any Append, so it can be checked there as well.

I want the existing cases to do this work instead of writing a second table. Any sequence of texts can be cut into groups of perTake texts, with a Take after each group, and the final box must be the same for every group size. So I run each case for every perTake from 1 up to the number of its texts. The largest value is the single Take that the comparison performs today, so no present check is lost.

To share one batch, Batched takes it by reference and stands for one update. The part that carries out the plan stays as it is. A small helper, InUpdates, owns the batch, passes Batched one group of texts at a time and feeds the resulting box into the next call. I prefer this to putting the Take inside Batched's append loop, which would mix the grouping with the logic that applies a plan. The last group may be shorter than perTake, so its end is limited with std::min, which calls for the algorithm header.

The line counts need an expected value for each text, so OneByOne returns the box after every append instead of just the last one. The test derives one expected count per box and compares whole vectors. This works for every group size, because the count that the batch reports after a text describes the box as if the plan were carried out at that point, wherever the previous Take was. The comparison of box text uses the last element, which exists because each case has at least one text.

The case in which the maximum changes within the batch shows the difference. Its box is "a\nb\nc\nd\ne\n", which has 6 lines, counting the empty last one. Adding "f\r\n" with a maximum of 6 drops nothing and gives 7 lines. Adding "g\r\n" with a maximum of 2 drops 5 lines and leaves "f\ng\n", which is 3 lines. Adding "h\r\n" with a maximum of 4 gives "f\ng\nh\n", which is 4 lines.

Today only the final 4 is compared for that case, so a wrong 7 or 3 on the way has no direct check. With the new loop the expected counts are 7, 3 and 4 for every perTake. With perTake 1 there are three plans, which drop 0, 5 and 0 lines. With perTake 3 there is a single plan that drops 5 lines and appends "f\ng\nh\n". The two routes take very different paths through the batch and must still end in the same box.

Two further cases suit this splitting. In one, the maximum goes from 3 to 0 and back to 3. The 0 wipes out the box and everything gathered so far, and the later texts must count from the newest text alone, giving 4, 2, 3, 4 and 3 lines. In the other, the box starts at 2 lines under a maximum of 4, and only the fourth text finds 5 lines and forces a drop. With smaller groups that drop falls in a later update than the texts that filled the box.

The comparison takes its expected values from ScrollEditText, and the way a plan is applied also uses that class. I therefore also want a test with literal values for consecutive plans. It starts with a box "a\nb\n" of 3 lines and a maximum of 3. After "c\r\n" and "d\r\n" the plan drops 1 line and appends "c\nd\n". The box is then 4 lines long, so "e" yields a plan that again drops 1 line. If a drop or a text were carried over, the second plan would be wrong.

The third update in that test covers a last line without a line end. The box is "c\nd\ne", and "f" runs on into its last line, so the count stays 3. Then "\r\ng" with a maximum of 1 drops "c" and "d" and leaves "ef\ng", which is 2 lines. The plan must drop 2 lines and append "f\ng", with the CR LF turned into one LF.

A failure has to say which grouping broke, so both messages in the loop give the case name and perTake. The longest case has a hundred short texts, which means a hundred group sizes over a hundred appends to a tiny box, so the cost should be negligible. I do not check LineCount on an empty batch, because the header describes it only in terms of a plan to carry out. These are test helpers in an unnamed namespace, so their changed signatures affect no other file.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,28 @@
 std::string NarrowBatchText(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 std::u16string WidenBatchText(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The box after each appending AddText in turn.
-std::u16string OneByOne(std::u16string box, const std::vector<BatchAppend>& appends) {
+// The box after each appending AddText in turn, one entry per text.
+std::vector<std::u16string> OneByOne(std::u16string box, const std::vector<BatchAppend>& appends) {
+    std::vector<std::u16string> boxes;
     // Each text is converted to document form and composed onto the box as it stands after the
     // previous text, with appending on and that text's own maximum.
-    for (const BatchAppend& append : appends)
+    for (const BatchAppend& append : appends) {
         box = WidenBatchText(ScrollEditText::Compose(NarrowBatchText(box), NarrowBatchText(AsDocument(append.text)), true, append.maxLines));
-    return box;
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
-// The box after the batch's plan.
-std::u16string Batched(std::u16string box, const std::vector<BatchAppend>& appends, int* lineCount) {
-    ScrollEditBatch batch;
+// The box after one update: the texts go into the batch and its plan is carried out. The line
+// count the batch reports after each text is added to lineCounts.
+std::u16string Batched(ScrollEditBatch& batch, std::u16string box, const std::vector<BatchAppend>& appends,
+                       std::vector<int>* lineCounts) {
     // The box is not changed in this loop, so every Append gets the line count the box had before
-    // the batch, and the batch must account for its own earlier texts.
-    for (const BatchAppend& append : appends)
+    // the update, and the batch must account for its own earlier texts.
+    for (const BatchAppend& append : appends) {
         batch.Append(append.text, append.maxLines, ScrollEditText::CountLines(NarrowBatchText(box)));
-    *lineCount = batch.LineCount();
+        lineCounts->push_back(batch.LineCount());
+    }
     // Take returns the plan and empties the batch, which the next line checks.
     const ScrollEditBatch::Plan plan = batch.Take();
     EXPECT_TRUE(batch.IsEmpty());
@@ -62,6 +68,18 @@
     // plan.text is appended as is and compared with document-form text, so the batch must hand
     // back its line ends as LF.
     return box + plan.text;
+}
+
+// The box after updates of perTake texts each (the last may have fewer), all through one batch.
+std::u16string InUpdates(std::u16string box, const std::vector<BatchAppend>& appends, size_t perTake,
+                         std::vector<int>* lineCounts) {
+    ScrollEditBatch batch;
+    for (size_t first = 0; first < appends.size(); first += perTake) {
+        const size_t end = std::min(first + perTake, appends.size());
+        const std::vector<BatchAppend> update(appends.begin() + first, appends.begin() + end);
+        box = Batched(batch, box, update, lineCounts);
+    }
+    return box;
 }
 
 TEST(ScrollEditBatch, ABatchLeavesWhatAppendingOneByOneLeaves) {
@@ -85,14 +103,24 @@
         {"the maximum changes within the batch", u"a\nb\nc\nd\ne\n", {{u"f\r\n", 6}, {u"g\r\n", 2}, {u"h\r\n", 4}}},
         {"one text longer than the maximum", u"a\nb\n", {{u"1\r\n2\r\n3\r\n4\r\n5\r\n", 2}, {u"6\r\n", 2}}},
         {"empty texts", u"a\nb\nc", {{u"", 1}, {u"", 1}, {u"d", 1}}},
+        {"the maximum falls to 0 and rises again", u"a\nb\n",
+         {{u"c\r\n", 3}, {u"d\r\n", 0}, {u"e\r\n", 3}, {u"f\r\n", 3}, {u"g", 3}}},
+        {"only the last text finds the box too long", u"a\n", {{u"b\r\n", 4}, {u"c\r\n", 4}, {u"d\r\n", 4}, {u"e\r\n", 4}}},
     };
     for (const Case& c : cases) {
-        int lineCount = 0;
-        const std::u16string expected = OneByOne(c.box, c.appends);
-        EXPECT_EQ(NarrowBatchText(Batched(c.box, c.appends, &lineCount)), NarrowBatchText(expected)) << c.name;
-        // The line count the batch reports before Take must match the lines of the box the
-        // one-by-one appends leave.
-        EXPECT_EQ(lineCount, ScrollEditText::CountLines(NarrowBatchText(expected))) << c.name;
+        const std::vector<std::u16string> expected = OneByOne(c.box, c.appends);
+        std::vector<int> expectedLineCounts;
+        for (const std::u16string& box : expected)
+            expectedLineCounts.push_back(ScrollEditText::CountLines(NarrowBatchText(box)));
+        // From a Take after every text up to a single Take for all of them.
+        for (size_t perTake = 1; perTake <= c.appends.size(); ++perTake) {
+            std::vector<int> lineCounts;
+            const std::u16string box = InUpdates(c.box, c.appends, perTake, &lineCounts);
+            EXPECT_EQ(NarrowBatchText(box), NarrowBatchText(expected.back())) << c.name << ", perTake " << perTake;
+            // The line count the batch reports after each text must match the lines of the box
+            // the one-by-one appends leave at that point, wherever the Takes fall.
+            EXPECT_EQ(lineCounts, expectedLineCounts) << c.name << ", perTake " << perTake;
+        }
     }
 }
 
@@ -118,4 +146,31 @@
     EXPECT_EQ(NarrowBatchText(batch.Take().text), "e");
 }
 
+TEST(ScrollEditBatch, EachPlanStartsFromTheBoxThePreviousOneLeft) {
+    ScrollEditBatch batch;
+    // The box is "a\nb\n", 3 lines. "c" makes it 4, so "a" goes before "d" is added.
+    batch.Append(u"c\r\n", 3, 3);
+    batch.Append(u"d\r\n", 3, 3);
+    EXPECT_EQ(batch.LineCount(), 4);
+    ScrollEditBatch::Plan plan = batch.Take();
+    EXPECT_EQ(plan.linesToDrop, 1);
+    EXPECT_EQ(NarrowBatchText(plan.text), "c\nd\n");
+
+    // The box is now "b\nc\nd\n", 4 lines, so "b" goes.
+    batch.Append(u"e", 3, 4);
+    EXPECT_EQ(batch.LineCount(), 3);
+    plan = batch.Take();
+    EXPECT_EQ(plan.linesToDrop, 1);
+    EXPECT_EQ(NarrowBatchText(plan.text), "e");
+
+    // The box is now "c\nd\ne", 3 lines. "f" runs on in the last one, which alone is kept then.
+    batch.Append(u"f", 3, 3);
+    EXPECT_EQ(batch.LineCount(), 3);
+    batch.Append(u"\r\ng", 1, 3);
+    EXPECT_EQ(batch.LineCount(), 2);
+    plan = batch.Take();
+    EXPECT_EQ(plan.linesToDrop, 2);
+    EXPECT_EQ(NarrowBatchText(plan.text), "f\ng");
+}
+
 }  // namespace
